The friends screen gives no useful feedback while its list is empty. During the first load, or after a login has cleared the old friends, it never shows the activity row, although the table code has a case for it. Once an empty answer has arrived, the top row is blank.

While friends are being requested, an empty list should show the activity row, and after a login the old rows should disappear at once. When the answer brings no friends, the top row should say so, and tapping that row should ask again. Otherwise users cannot tell waiting from a finished, empty load.

The table code already distinguishes two empty states. With no friends, tableViewCellForRowAtIndexPath returns a blank cell for row 0, and for row 1 it picks kActivityIndicatorCell or kPushSearchButtonCell depending on isUpdatingSongsFromWeb_. The trouble is that getFriendsList, which starts every first-page request, sets only pageInFlight_ and leaves isUpdatingSongsFromWeb_ alone. The choice of cell therefore says nothing about the request that is actually running.

The first load shows the effect. friendsArray_ has count 0 and isUpdatingSongsFromWeb_ is false, so row 0 is blank and row 1 is the search button cell. When an answer arrives with no friends, the callback clears the array and reloads, and the same two rows come back. Waiting and finished look identical, and the user has no hint about what to do next.

Login has a second problem. userLoggedIn empties friendsArray_ and calls getFriendsList, but neither function reloads the table before the answer arrives. The comment there promises the empty-list rows until the new list arrives, yet the table still works with its old row count. If it asks for the cell of row 12 in that interval, the friends == 0 branch answers with a search button cell, because 12 is not 0.

The natural place for the fix is getFriendsList, because the first load, the login and the pull to refresh all go through it. I set isUpdatingSongsFromWeb_ to true there, next to the generation bump, and clear it in the callback where pageInFlight_ is cleared. Setting it separately in each of the three callers would spread one fact over three places, and a later caller could easily miss it.

I could also have the cell code read pageInFlight_ instead. It happens to be true during a first-page request, but it also covers requests for further pages, so it answers a different question. isUpdatingSongsFromWeb_ already has a public accessor on the screen and is already what the cell choice reads. Giving that flag its proper value is the smaller change, and it makes the accessor truthful as well.

Setting the flag is not enough, because the table only asks for cells again after a reload. So getFriendsList reloads the table when friendsArray_ is empty, before it sends the request. When friends are on screen I skip that reload: a pull to refresh should leave them in place until the answer comes, and none of their rows depends on the flag. In the login case the array has just been emptied, so this same reload removes the old rows at once.

The order inside getFriendsList matters. The flag has to be true before the reload, and both have to happen before the call to VKFriendsGetTask. If the task ever answers synchronously, for instance because it cannot send anything, the callback then clears the flag last and the final state is correct. The opposite order would leave the activity row standing after an answer had already been handled.

Overlapping requests need no extra state. Suppose request 1 is running when a login starts request 2. The answer to request 1 carries an old generation and returns before it touches the flag, so the activity row stays. The answer to request 2 passes the generation check, clears the flag and reloads. The flag therefore always describes the newest first-page request, which is the one the user is waiting for.

For the finished state I put a short message in row 0 and leave row 1 as the search button cell. The message also offers the retry, since pulling down is not obvious on a nearly blank screen. The callback treats a nil answer and an empty one alike, because both leave the array empty. One wording that claims neither a failure nor a certain absence of friends suits both cases, and telling them apart would need a new field on the class.

The tap is handled in tableViewDidSelectRowAtIndexPath, after the row is deselected. Today any row index at or beyond the friend count simply returns, so a tap on row 0 of an empty list does nothing more. Now row 0 calls getFriendsList if the list is empty and no first-page request is running. While loading, the same row is blank and its tap still does nothing further, so repeated taps cannot stack up requests. Row 1 and the progress row keep their present behaviour.

The cell code and the tap code must agree on when row 0 is the message row, otherwise the text could promise a retry that does not happen. I put that condition in one file-local function, isRetryRow, and both sides use it. A second function, emptyListCell, builds the two rows. Both need only public members of FriendsViewController, so the class declaration stays as it is. The message goes on the cell that emptyCell returns, and the text is centred in the light font that the friend rows probably use too.

Here is the first load step by step. Right after the request starts, the old code gives a blank row 0 and a search button in row 1; the new code gives a blank row 0 and the activity cell in row 1. After an empty answer, the old code gives the same pair as before, while the new code gives "No friends to show. Tap to try again." above the search button. After an answer with 10 friends, both versions show those friends, because the empty-list branch is not reached.

The login case works out like this for a table 480 points high that holds 25 friends with more to load. The row count is 26, and the old code leaves the table at that count until the answer comes, although the array is already empty. The new code reloads straight away, tableViewNumberOfRowsInSection returns 2, and row 1 is the activity cell. One thing still has to be checked: whether the task always calls back when nobody is logged in. If it does not, the activity row would stay until a login or another request gets an answer.

A test should pin down that isUpdatingSongsFromWeb() is true between the request and its answer and false afterwards, for nil, empty and filled answers alike. It should check both rows in the loading state and in the finished empty state, and that a tap on row 0 starts a request only in the latter. A further case should send the login notification with friends loaded and expect two rows before any answer arrives. The last one should let an outdated answer arrive and expect the flag to stay true.

@@ -4,7 +4,9 @@
  * names, so loading a screen by nib name runs the builder. The friends screen asks for the first
  * page in viewDidLoad, asks for each further page when the more-results row comes on screen, and
  * tags each request with a list generation so that answers to an older first-page request are
- * dropped. Avatars come through LazyTableImages, which asks this screen for each row's URL and
+ * dropped. While the list is empty its rows tell a running first-page request (an activity row)
+ * from a finished one (a message whose tap asks again).
+ * Avatars come through LazyTableImages, which asks this screen for each row's URL and
  * final image. Network callbacks hold weak references, so a closed screen ignores late answers.
  */
 #include "screens/lists/FriendsViewController.h"
@@ -80,6 +82,36 @@
     // stretches to the table's height.
     background->initWithImage(strip->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 0, 4, 0)).get());
     table->setBackgroundView(background.get());
+}
+
+// What the first row of an empty list says once the friends have been asked for and none came. A
+// nil answer and an empty one both end here, so the text claims neither a failure nor that the
+// user has no friends.
+constexpr const char* kNoFriendsText = "No friends to show. Tap to try again.";
+
+// Whether `row` is the message row of an empty list, whose tap asks for the friends again. There
+// is no such row while a first-page request is on its way, so taps cannot stack up requests.
+bool isRetryRow(const FriendsViewController* screen, NSInteger row) {
+    if (screen->friendsArray()->count() > 0) return false;
+    return row == 0 && !screen->isUpdatingSongsFromWeb();
+}
+
+// The cells of an empty list. While the friends are being loaded: a blank row above the activity
+// row. Once the answer has brought none: the message above the search button row.
+rt::Ref<UITableViewCell> emptyListCell(FriendsViewController* screen, NSInteger row) {
+    if (row == 0) {
+        // emptyCell makes a new cell each time, so the blank row never inherits the message.
+        rt::Ref<UITableViewCell> cell = screen->emptyCell();
+        if (isRetryRow(screen, row)) {
+            cell->textLabel()->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 15).get());
+            cell->textLabel()->setTextAlignment(NSTextAlignmentCenter);
+            cell->textLabel()->setText(kNoFriendsText);
+        }
+        return cell;
+    }
+    return NibObjects::firstObject<UITableViewCell>(screen->isUpdatingSongsFromWeb()
+                                                        ? CommonCells::kActivityIndicatorCell
+                                                        : CommonCells::kPushSearchButtonCell);
 }
 
 }  // namespace
@@ -152,8 +184,8 @@
 void FriendsViewController::playerTrackFinished(NSNotification*) {}
 
 void FriendsViewController::userLoggedIn() {
-    // The old friends are removed at once, so the table shows the empty-list rows until the new
-    // list arrives.
+    // The old friends are removed at once; getFriendsList reloads the emptied table, which then
+    // shows the activity row until the new list arrives.
     friendsArray_->removeAllObjects();
     allFriendsLoaded_ = false;
     getFriendsList();
@@ -164,12 +196,20 @@
     // answers tagged with the old number are ignored when they come back.
     const unsigned generation = ++listGeneration_;
     pageInFlight_ = true;
+    // The flag is set before the reload, which reads it, and before the request, whose answer
+    // clears it.
+    isUpdatingSongsFromWeb_ = true;
+    // An empty list changes to its loading rows now; friends already on screen stay untouched
+    // until the answer replaces them.
+    if (friendsArray_->count() == 0) tableView_->reloadData();
     rt::Weak<FriendsViewController> weak(this);
     VKFriendsGetTask::getFriendsWithCallback([weak, generation](NSArray* friends) {
         rt::Ref<FriendsViewController> self = weak.lock();
         // A freed screen or an outdated generation drops the answer without touching the table.
+        // The loading flag stays set too: it belongs to the newer request.
         if (!self || generation != self->listGeneration_) return;
         self->pageInFlight_ = false;
+        self->isUpdatingSongsFromWeb_ = false;
         // A nil answer leaves an empty list, which shows the two empty-list rows.
         self->friendsArray_->removeAllObjects();
         if (friends) self->friendsArray_->addObjectsFromArray(friends);
@@ -194,8 +234,8 @@
 
 NSInteger FriendsViewController::tableViewNumberOfRowsInSection(UITableView* table, NSInteger) {
     const NSInteger friends = static_cast<NSInteger>(friendsArray_->count());
-    // With no friends the table shows an empty row and, below it, either an activity row or a
-    // search button row.
+    // With no friends the table shows two rows: a blank one above an activity row while the
+    // friends are being loaded, and a message above a search button row once none came.
     if (friends == 0) return 2;
     // The rows that fit in the table count as its visible cells (asking the table for them here
     // would lay it out in the middle of its reload).
@@ -209,11 +249,7 @@
 
 rt::Ref<UITableViewCell> FriendsViewController::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
     const NSInteger friends = static_cast<NSInteger>(friendsArray_->count());
-    if (friends == 0) {
-        if (indexPath->row() == 0) return emptyCell();
-        return NibObjects::firstObject<UITableViewCell>(isUpdatingSongsFromWeb_ ? CommonCells::kActivityIndicatorCell
-                                                                                 : CommonCells::kPushSearchButtonCell);
-    }
+    if (friends == 0) return emptyListCell(this, indexPath->row());
     // The row after the last friend is the more-results row that triggers the next page request.
     if (indexPath->row() == friends) return NibObjects::firstObject<UITableViewCell>(CommonCells::kOperationProgressCell);
     return recordCellForIndexPath(indexPath);
@@ -240,7 +276,12 @@
 
 void FriendsViewController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
     table->deselectRowAtIndexPathAnimated(indexPath, true);
-    // Taps on the progress row or on empty-list rows only deselect.
+    // The message row of an empty list asks for the friends again.
+    if (isRetryRow(this, indexPath->row())) {
+        getFriendsList();
+        return;
+    }
+    // Taps on the progress row or on the other empty-list rows only deselect.
     if (indexPath->row() >= static_cast<NSInteger>(friendsArray_->count())) return;
     auto* person = static_cast<Friend*>(friendsArray_->objectAtIndex(static_cast<NSUInteger>(indexPath->row())));
     rt::Ref<FriendSongsViewController> songs = FriendSongsViewController::alloc();
